Choosing a CSV or XML file that the account may not read makes the "Record Import" command end in silence: `open()` answers false, no alert appears and `failed()` stays false, so the person cannot tell why nothing happened. Such a file should be refused like an empty one, with an alert that gives the system's reason. An importer used for a second file also still answers with the failure of the first. `failed()` and `failure()` should speak for the latest choice, and a file that `open()` refused should not be read or told again by `import()`.

After the dialog, `open()` works out two flags. `known` says that the name ends in csv or xml, and `usable` adds that the size is above zero and that `isReadable()` holds. The function then has an answer for two of the three ways in which `usable` can be false: an empty file goes to `refuse()` and an unknown kind goes to `refuseKind()`. A file of a known kind that has bytes but no read permission matches neither condition, so `open()` returns false without a word.

That contradicts the comment at the top, which says that refusals on the way record a failure and alert the user. The import command takes a false answer from `open()` as the end of the matter, and `import()`, which could have met the read error and told it, is probably never reached. The cause is that readability only feeds the return value and has no refusal of its own.

The second weakness is in the state that the importer keeps between files. Nothing in `open()` resets `m_failed` or `m_failure` before the dialog, and `import()` clears `m_failure` but leaves `m_failed` alone. The comment beside `importBegin()` speaks of records of an earlier file, so one importer opening several files is an intended use. After one refused file, a second good one is read with an empty `failure()` while `failed()` still answers true, and the command would then end without its beep.

`pTyp` has the same problem. It is assigned only once the choice has passed as a file, so a cancelled dialog leaves the format of the previous choice standing next to an empty path. The guard in `import()` trusts `pTyp` alone, and its comment promises that nothing is told twice only for a file of another kind. After an empty CSV file, `pTyp` is still `mExportText::CSV`, so a caller that runs `import()` anyway gets past the guard and probably raises a second alert.

The smallest cure for the silent case would be to drop `isReadable()` from `usable` and let `import()` report the error. I decide against it, because `open()` is documented to answer true only for a readable file, and callers and tests may rest on that. Telling the refusal in `open()`, where the empty file is told already, keeps that answer and fills in the missing alert.

I put the judgement of size and access into a small local function, `mayRead()`, which hands back a `Failure` in the same manner as `mImportFile::readFile`. It lives in an unnamed namespace because the class needs no new member for it. The empty check comes first, so a file that is both empty and unreadable is still told as empty, as it is today. `mayRead()` returns a bool and does not leave its caller to test the failure for text, so the decision does not depend on how `emptyFile()` is worded.

`isReadable()` gives no reason, and a bare "could not be read" helps nobody. When it answers false, I try to open the file with `QFile` and take `errorString()`, which carries the system's own words. Readable files skip this step, so the ordinary path opens nothing extra. If the file opens although `isReadable()` said no, I let it through, because a successful open is better evidence than a permission query. In that rare case `open()` answers true where it answers false today.

The failure keeps the default kind, `Damaged`, whose text in `refuse()` is "The file "%1" could not be read: %2." That wording suits a permission error, and a failure without a line should add no position to the reason. A new kind would mean changing `mImportFile::Failure` for every reader of it, with no gain in the message. A short comment at that case is enough to say that system errors arrive there too.

Take a file a.csv of 200 bytes with its read permission removed. Under the present lines `known` is true and `usable` is false, neither refusal condition holds, and the result is false with no alert. Under the new lines `mayRead()` fails with a reason such as "Permission denied", the alert text starts with "The file "a.csv" could not be read: Permission denied.", and `open()` returns false. Now take an importer that has refused an empty a.csv and then opens and reads a good b.csv. Today `failed()` is still true afterwards, whereas with the reset it is false.

The reset belongs just before the dialog call, so it covers a cancelled choice and one that is not a file as well. I set `pTyp` to 0, the value a fresh importer has, and that stops `import()` for both of these. After a refusal by `mayRead()` I set it to -1, which is already the mark for a kind that is not read. `import()` then returns at its guard with the recorded failure intact. I also clear `m_failed` beside `m_failure` in `import()`, so that a repeated read of the same file does not carry the old flag along with an empty failure.

`close()` must not take part in the reset. The command closes the importer and decides on its beep by `failed()`, so the outcome has to outlive `importEnd()`. I note this next to the existing remark about the path, since clearing the flags there would otherwise look like the natural tidy-up. `importBegin()` keeps its place before the judgement, so an unreadable file also leaves no records of an earlier one.

Tests should pin the unreadable file: one alert that names it, `open()` false, `failed()` true, and no further alert when `import()` is called afterwards. That case has to be skipped when the tests run as root, because root can read the file regardless of its mode. A second test should use one importer for a refused file and then a good one, and expect `failed()` false and `failure()` unset. A third should cancel the dialog after a refusal and expect `failed()` false, with `import()` doing nothing.

@@ -3,7 +3,9 @@
  * importer. open() picks the path, settles the format from the name and clears earlier records
  * through importBegin(); its result tells whether import() is worth calling. import() then loads
  * the bytes and passes them to importRead(). Refusals on the way record a failure and alert the
- * user, and close() lets the derived class drop what it holds.
+ * user, once for each file: one that open() refused is not read by import(). failed() and
+ * failure() answer for the latest choice, since open() starts them afresh. close() lets the
+ * derived class drop what it holds.
  */
 #include "rbc_mprtCore.h"
 
@@ -14,7 +16,29 @@
 #include "store/mPathKind.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether import() may go on to read the file, judged without reading a byte of it. False with
+// `failure` set when the file is empty or the system refuses to open it.
+bool mayRead(const QFileInfo &info, mImportFile::Failure &failure)
+{
+    if (info.size() == 0) {
+        failure = mImportFile::emptyFile();
+        return false;
+    }
+    if (info.isReadable()) return true;
+    // isReadable() gives no reason, so the file is opened for the system's own words ("Permission
+    // denied"). The opening has the last word: a file that opens after all may be read.
+    QFile file(info.filePath());
+    if (file.open(QIODevice::ReadOnly)) return true;
+    failure = {file.errorString()};
+    return false;
+}
+
+} // namespace
 
 bool rbc_mprtCore::open(QWidget *parent)
 {
@@ -26,6 +50,11 @@
     req.start = kvJL_core::documentsLocation();
     // Both kinds at once, then each (the dialog matches names without regard to case).
     req.filters = {kvJL_type::importFilter(), kvJL_type::CSV().filter(), kvJL_type::XML().filter()};
+    // One importer may open file after file: the format and the outcome of an earlier choice say
+    // nothing about this one, also when the dialog is cancelled.
+    pTyp = 0;
+    m_failed = false;
+    m_failure = {};
     pPth = mSystemDialog::openFile(parent, req);
     if (pPth.isEmpty()) return false;
     // Only a file is read: anything else chosen is told, and left as it is.
@@ -40,22 +69,29 @@
     if (ext.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) pTyp = mExportText::CSV;
     else if (ext.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0) pTyp = mExportText::XML;
     else pTyp = -1;
-    const bool known = pTyp == mExportText::CSV || pTyp == mExportText::XML;
-    const bool usable = known && info.size() > 0 && info.isReadable();
-    // Runs before size and kind are judged, so a file refused below leaves no records of an
-    // earlier one.
+    // Runs before kind, size and access are judged, so a file refused below leaves no records of
+    // an earlier one.
     importBegin();
-    if (known && info.size() == 0) refuse(mImportFile::emptyFile());
-    if (!known) refuseKind();
-    return usable;
+    if (pTyp == -1) {
+        refuseKind();
+        return false;
+    }
+    mImportFile::Failure why;
+    if (mayRead(info, why)) return true;
+    // Told here: without a format, import() neither reads the file nor tells it a second time.
+    pTyp = -1;
+    refuse(why);
+    return false;
 }
 
 QString rbc_mprtCore::fileName() const { return QFileInfo(pPth).fileName(); }
 
 void rbc_mprtCore::import()
 {
-    // After open() met another kind, pTyp is -1 and nothing is read or told twice.
+    // Only a file that open() let through has a format here. After a refusal or a cancelled dialog
+    // pTyp is -1 or 0: nothing is read or told twice, and the failure open() recorded stays.
     if (pTyp != mExportText::CSV && pTyp != mExportText::XML) return;
+    m_failed = false;
     m_failure = {};
     QByteArray bytes;
     const mImportFile::TextKind kind =
@@ -85,6 +121,7 @@
         text = QStringLiteral("The file \"%1\" %2.").arg(fileName(), why);
         break;
     }
+    // Also a file the system would not open or read: its reason then stands without a line.
     case Kind::Damaged:
         text = QStringLiteral("The file \"%1\" could not be read: %2.").arg(fileName(), failure.text());
         break;
@@ -121,5 +158,6 @@
                          .arg(fileName(), kind));
 }
 
-// The path stays, so fileName() still answers afterwards.
+// The path stays, so fileName() still answers afterwards. So does the outcome: failed() is asked
+// after the close, and only the next open() or import() starts it afresh.
 void rbc_mprtCore::close() { importEnd(); }
